On the "PC Communication Setup" page, the closed port picker is only about 12 characters wide. The device description listed with a serial port is therefore cut off once the list closes, and the operator must drop the list down again to tell one adapter from another. Show the current serial port's description in the free space beside the picker, and keep it in step with the port that the page shows. The page must not grow to fit a long description, which should still be readable in full. A port without a description, or "Ethernet", shows no text there.

The page places a label and m_pPortSelector in the first two columns of row 0 and gives column 2 all the stretch, so the picker keeps its own width and the rest of that row stays empty. The picker's minimum width is 48 horizontal dialog units, which is 72 pixels for a font with an average character width of 6. CNorvComboBox keeps its closed width at about 12 characters, or whatever its layout gives it. The open list is fitted to its longest item, but the closed picker is not.

The items carry more than the port name. FormatPortText gives the name, some blanks and then the description from the friendly name. For COM1 that is "COM1", blanks and "Communications Port ". At about 12 characters the name survives and most of the description does not. Two USB serial adapters then differ only by their port names, and the operator has to reopen the list to see which device is selected.

I could widen the picker, but its width is deliberate: the stretch on column 2 exists to hold it there, and descriptions have no fixed upper length. Column 2 is already free space beside the picker, so a label there shows the description without moving any existing control. The label ignores its horizontal size hint, so a long description cannot force the page wider. When the text does not fit, it is cut at the right edge, and a tool tip on the label holds the full text. Word wrapping would also show everything, but it could make row 0 taller and push the pane down when the port changes.

The label has to be filled wherever the page settles on a port, and ShowPaneForPort is that place. It runs after OnPortSelectorChanged has handled the operator's choice, and the page also shows the pane again when the port list changes and when the page appears. I take the port from theApp().m_strPortName, as the pane choice does, so the pane and the description always speak of the same port. Reading the combo's text instead would introduce a second source that could disagree with the first.

To get the description I call FormatPortText and drop as many leading characters as the port name has, then trim the blanks. StartsWithNoCase checks first that the text really begins with the name; if it does not, the result is empty rather than a slice from the wrong position. The text is Latin-1, like the other single-byte strings of the core, so I convert it with QString::fromLatin1. The label is set to plain text, because the wording comes from the system and should not be interpreted as markup.

With the port COM1 and the formatted text above, the space beside the picker is empty today; afterwards it reads "Communications Port", without the trailing blank. With ttyUSB0 and no friendly name, the formatted text should be just the port name, so nothing remains after the name and the label is empty. For "Ethernet" in any case, the ethernet flag yields an empty string without asking for a port text. Setting the empty text also clears whatever the previous port left there, including its tool tip.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, like the other controls of this page, and ShowPaneForPort finds it by that name. The label is created before the constructor's first call to ShowPaneForPort, so the lookup succeeds from the start. A QLabel does not take keyboard focus by default, so the Tab order is unaffected.

A test should give the application a port list with one described port and one bare port, then check the label's text and tool tip for each of them and for "Ethernet". It should also switch from the described port to "Ethernet" and check that the old description is gone. A last case should use a very long description and check that the page's minimum width is the same as with a short one.

@@ -9,7 +9,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedLayout>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "addressbook/EthernetNewPropDlg.h"
 #include "app/DialogUnits.h"
@@ -19,6 +23,23 @@
 #include "controls/NorvComboBox.h"
 #include "link/CommPropDlg.h"
 #include "link/LinkSettings.h"
+
+namespace {
+
+// The object name by which ShowPaneForPort finds the label beside the port selector.
+constexpr char kPortDescriptionName[] = "portDescription";
+
+// What the port selector shows after the port's name, without the blanks around it; empty for a
+// port that is shown by its bare name.
+QString PortDescription(const CNorvChildDialog& page, std::string_view portName) {
+  const std::string text = page.FormatPortText(portName);
+  if (!StartsWithNoCase(text, portName)) {
+    return QString();
+  }
+  return QString::fromLatin1(text.c_str() + portName.size()).trimmed();
+}
+
+}  // namespace
 
 CCommDlg::CCommDlg(QWidget* parent)
     : CNorvChildDialog(parent),
@@ -31,6 +52,13 @@
   m_pPortSelector->setObjectName("port");
   m_pPortSelector->setMinimumWidth(DialogUnitsX(this, 48));
   portLabel->setBuddy(m_pPortSelector);
+  // The closed selector is too narrow for a port's description, so this label shows it.
+  auto* portDescription = new QLabel(this);
+  portDescription->setObjectName(kPortDescriptionName);
+  portDescription->setTextFormat(Qt::PlainText);
+  // A long description is cut at the label's edge instead of widening the page; the label's tool
+  // tip has all of it.
+  portDescription->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // ShowPaneForPort reads the port from theApp(), not from the combo, so it runs after
   // OnPortSelectorChanged has handled the choice.
   connect(m_pPortSelector, &QComboBox::activated, this, [this] {
@@ -59,6 +87,7 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(portLabel, 0, 0);
   layout->addWidget(m_pPortSelector, 0, 1);
+  layout->addWidget(portDescription, 0, 2);
   layout->setColumnStretch(2, 1);
   layout->addWidget(paneArea, 1, 0, 1, 3);
   layout->setRowStretch(1, 1);
@@ -77,6 +106,12 @@
   const bool ethernet = EqualsNoCase(theApp().m_strPortName, kEthernetPortName);
   // The cast gives both branches of the conditional one pointer type.
   m_pPanes->setCurrentWidget(ethernet ? static_cast<QWidget*>(m_pEthernetPane) : m_pComPane);
+
+  // The description follows the same port as the pane; an empty one clears the previous port's.
+  const QString description = ethernet ? QString() : PortDescription(*this, theApp().m_strPortName);
+  auto* descriptionLabel = findChild<QLabel*>(kPortDescriptionName);
+  descriptionLabel->setText(description);
+  descriptionLabel->setToolTip(description);
 }
 
 void CCommDlg::OnPortsChanged() {
